The folder bench only ever measures files of 1 to 4 KiB, because that range is fixed where the source files are made and repeated in the report's heading. It cannot show how the transfer compares with tar and with the exchange's ceiling when files are smaller or larger. Add a `--sizes MIN-MAX` option (a single number for files all alike, `K` for KiB, 64 KiB at most) and refuse a value it cannot use with a message. The report should name the range and also give the rates in MiB/s. Without the option, the source files stay as they are.

The bench makes its own source folder before anything is timed, and the size of each file comes from the expression `1024 + rng() % 3073`. That gives 1024 to 4096 bytes, both included. The heading of the report then prints the literal text `1-4 KiB`. Nothing on the command line reaches either place, so `--files` can change how many files there are but nothing can change how big they are.

This matters because the rate is given in items per second, and the cost of an item has two parts: the lock-step exchange, and the bytes it carries. With files of 1 to 4 KiB the first part probably dominates. Anyone who wants to know where the bytes start to matter, or how the transfer fares with files of a few hundred bytes, has to change two literals in the source and rebuild.

The option is a range, not a single size, because a range is what the bench already uses. Over the relayed path, with its blocks of 1,024 bytes, the bench's spread of sizes means that files do not all fill the same number of blocks. A single number is still useful when someone wants to look at one exact size, so `--sizes 4K` means the same as `--sizes 4K-4K`. Separate options for the minimum and the maximum would need a rule for the case where only one is given, and a pair written as one value avoids that.

The default must give exactly the files it gives today, so that figures taken earlier remain comparable. The generator is seeded with 1, and I keep one size draw per file, in the same place before the content is drawn. With a minimum of 1024 and a maximum of 4096, the new expression `sizes.min + rng() % (sizes.max - sizes.min + 1)` is again 1024 plus a remainder modulo 3073. Both the sizes and the random bytes after them are therefore unchanged.

Take a draw of 20000 as an example. Today the remainder modulo 3073 is 1562, so the file has 2586 bytes, and without the option it still has 2586 bytes. With `--sizes 16K-32K` the range is 16384 to 32768, the modulus is 16385, the remainder is 3615 and the file has 19999 bytes. Today those two arguments match no branch of the option chain, so the bench passes over them and measures the usual small files.

The range needs a lower bound of 1 byte. An empty file has no blocks, and the exchange's receiver answers a file once its last data frame has come. An empty file would thus probably leave the minimal exchange waiting for an end that never arrives. Teaching that loop about empty files would change the baseline itself, which is not the purpose here, so a size of zero is refused.

The upper bound comes from the exchange as well. Its sending side has a buffer of `1 << 16` bytes for the file it reads, so a larger file would probably be read only in part there, and the ceiling would be credited with file work it had not done. I give that number a name, `kMaxFileBytes`, and use it both for the buffer and for the check of the option, so the two cannot drift apart. The buffer keeps its 65536 bytes.

A second limit belongs in the comment, not in the code. The block stream keeps at most ten blocks unacknowledged, while the minimal exchange sends all the blocks of a file in one write. For files of more than ten blocks the ceiling is therefore looser than it is for small ones. It is still an upper bound, so the figure stays valid, but the 0.9 goal is harder to reach there. I say so beside the usage text and leave the goal line alone.

For the parsing, `std::atoi` as used for `--files` is not enough. It would read `16K-32K` as 16 and silently drop the rest, and the bench would then run for a long time on the wrong folder. A small function takes digits with an optional `K` from the front of the text, and a second one requires that nothing is left over at the end. The digit loop stops as soon as the value exceeds the bound, so a very long number cannot overflow.

A few values show the borders. `64K` is 65536 bytes and is accepted, while `65K` is 66560 and is refused. `4K-1K` is refused because its maximum lies below its minimum, and `4K-` is refused because the missing maximum reads as 0. `500` gives files of exactly 500 bytes, since the modulus is then 1 and every remainder is 0.

A refused value ends the program before the temporary folder is made, with a message on stderr that repeats the value and states the limits. I use exit status 4, because 2 already stands for a failed `mkdtemp`. If `--sizes` is the last argument and has no value, it is treated as an empty value and refused too. That is stricter than `--files`, which ignores a missing number, but a benchmark that silently measures something else is worse than one that stops.

The heading has to follow the range, or it would claim `1-4 KiB` for any files. When both ends are whole KiB the text is in KiB, so the default still reads `1-4 KiB` and the example above reads `16-32 KiB`. Otherwise it is in bytes, as in `1500-3000 bytes` or `500 bytes`. Rounding such values to KiB would hide the very thing the user chose.

Items per second cannot be compared between two ranges, since an item of 32 KiB carries far more than one of 1 KiB. So the report gets one more line with the transfer, tar and the ceiling in MiB/s. It is derived from the medians already computed and the total of the bytes written into the source files, spread over all items, so folders count as carrying nothing. This line also appears for the default range, and it is the one visible addition to a run without the option. The per-round lines of `--transfer-only` and `--ceiling-only` keep their form.

A check by hand should pin down a few things. A run without the option must make files of the same sizes as before and print the same heading. Runs with `--small --sizes 1` and `--small --sizes 64K`, both direct and with `--relayed`, must complete, because they exercise the two ends of the allowed range. The values `0`, `65K`, `4K-1K`, `4K-` and `12x` must each be refused with the message and status 4. The byte-for-byte comparison with the sources applies to whatever sizes were drawn, so it needs no change.

@@ -1,4 +1,4 @@
-// Folder transfer rate: a folder of small files (1 to 4 KiB of random bytes, 100 to a
+// Folder transfer rate: a folder of small files (1-4 KiB of random bytes or as --sizes says, 100 to a
 // sub-folder) sent from one party to another through the loopback server, over a direct box
 // (or relayed: --relayed), in items per second, timed from the offer (the sender's walk over
 // its folder and its listing) to the end of the walk at the receiving end, which accepts as
@@ -16,7 +16,12 @@
 // alone"), then again with the file work tar does too (read each file, make and write it at
 // the other end, make each folder: "exchange with the files"). The second is the ceiling;
 // the walk and the offer are left out, which only raises it.
-// Usage: folder_bench [--small] [--relayed] [--files N] [--rounds N] [--transfer-only | --ceiling-only]
+// Usage: folder_bench [--small] [--relayed] [--files N] [--sizes MIN-MAX] [--rounds N]
+//     [--transfer-only | --ceiling-only]
+//   (--sizes: the files' sizes in bytes, or in KiB with a K behind the number; one number
+//   makes them all alike. The exchange sends all of a file's blocks at once, without the
+//   stream's window of ten: for files of more blocks its ceiling is a looser bound, and the
+//   goal harder to reach)
 //   (--transfer-only: the transfer alone, no baselines, for profiling it; --ceiling-only: the
 //   exchange with the files alone, for profiling it beside the transfer)
 //   (--small: 500 files instead of 10,000, 3 rounds instead of 7)
@@ -135,6 +140,62 @@
         ++count;
     }
     return count > 0 || (why = "no files", false);
+}
+
+// ---- the files' sizes ----
+
+// The largest file --sizes takes: the exchange's sender reads each file in one go into a
+// buffer of this many bytes.
+constexpr size_t kMaxFileBytes = 1 << 16;
+
+// The files' sizes are drawn evenly from min to max bytes, both included. At least 1: an
+// empty file has no data frame for the exchange's receiver to answer.
+struct TSizeRange {
+    size_t min = 1024;
+    size_t max = 4096;
+};
+
+// The size at the front of text (digits, and a K behind them for KiB), text moved past it;
+// 0 when there is none or it is above kMaxFileBytes.
+size_t TakeSize(const char*& text)
+{
+    size_t bytes = 0;
+    while (*text >= '0' && *text <= '9') {
+        bytes = bytes * 10 + static_cast<size_t>(*text++ - '0');
+        if (bytes > kMaxFileBytes)
+            return 0;
+    }
+    if (*text == 'K' || *text == 'k') {
+        ++text;
+        bytes *= 1024;
+    }
+    return bytes <= kMaxFileBytes ? bytes : 0;
+}
+
+// "MIN-MAX", or one size for files all alike; false (range untouched) when text is neither.
+bool ParseSizeRange(const char* text, TSizeRange& range)
+{
+    TSizeRange r;
+    r.min = r.max = TakeSize(text);
+    if (*text == '-') {
+        ++text;
+        r.max = TakeSize(text);
+    }
+    if (*text != '\0' || r.min == 0 || r.max < r.min)
+        return false;
+    range = r;
+    return true;
+}
+
+// The range as the report names it: in KiB when both ends are whole ones, else in bytes.
+std::string SizeRangeText(const TSizeRange& range)
+{
+    const bool whole = range.min % 1024 == 0 && range.max % 1024 == 0;
+    const size_t unit = whole ? 1024 : 1;
+    std::string text = std::to_string(range.min / unit);
+    if (range.max != range.min)
+        text += "-" + std::to_string(range.max / unit);
+    return text + (whole ? " KiB" : " bytes");
 }
 
 // ---- the exchange alone ----
@@ -337,7 +398,7 @@
         if (!relayed)
             fromServerOwn = std::make_unique<TFrameIn>(server.sender, true);
         TFrameIn& fromServer = relayed ? in : *fromServerOwn;
-        std::vector<char> buf(1 << 16);
+        std::vector<char> buf(kMaxFileBytes);
         // Frames of other kinds that come meanwhile (late ends over the relay) are passed over.
         auto await = [&](TFrameIn& from, uint8_t type, uint32_t count) {
             while (count > 0) {
@@ -382,6 +443,7 @@
 {
     bool small = false, relayed = false, transferOnly = false, ceilingOnly = false;
     int files = 0, rounds = 0;
+    TSizeRange sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--small")
@@ -393,11 +455,13 @@
         else if (a == "--ceiling-only")
             ceilingOnly = true;
         else if (a == "--help" || a == "-h") {
-            std::printf("folder_bench [--small] [--relayed] [--files N] [--rounds N] [--transfer-only | --ceiling-only]\n"
+            std::printf("folder_bench [--small] [--relayed] [--files N] [--sizes MIN-MAX] [--rounds N] [--transfer-only | --ceiling-only]\n"
                         "  the transfer of a folder of small files against tar and the exchange's ceiling, in turns\n"
                         "  --small          500 files and 3 rounds instead of 10,000 and 7\n"
                         "  --relayed        through the server instead of a direct link\n"
                         "  --files N        N files\n"
+                        "  --sizes MIN-MAX  files of MIN to MAX bytes instead of 1K-4K (K: KiB; one number: all alike;\n"
+                        "                   64K at most)\n"
                         "  --rounds N       N rounds\n"
                         "  --transfer-only  the transfer alone, no baselines (for profiling it)\n"
                         "  --ceiling-only   the exchange with the files alone (for profiling it)\n");
@@ -405,6 +469,14 @@
         }
         else if (a == "--files" && i + 1 < argc)
             files = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--sizes") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ParseSizeRange(text, sizes)) {
+                std::fprintf(stderr, "folder_bench: --sizes takes MIN-MAX or one size, from 1 byte to %zuK, not \"%s\"\n",
+                    kMaxFileBytes / 1024, text);
+                return 4;
+            }
+        }
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
     }
@@ -421,11 +493,13 @@
     const fs::path src = base / "src", dst = base / "dst";
     fs::create_directories(dst);
     std::mt19937 rng(1);
+    size_t fileBytes = 0;   // of all the files together
     for (int i = 0; i < files; ++i) {
         const fs::path sub = src / ("g" + std::to_string(i / 100));
         if (i % 100 == 0)
             fs::create_directories(sub);
-        std::string data(1024 + rng() % 3073, '\0');
+        std::string data(sizes.min + rng() % (sizes.max - sizes.min + 1), '\0');
+        fileBytes += data.size();
         for (auto& c : data)
             c = static_cast<char>(rng());
         std::ofstream(sub / ("f" + std::to_string(i) + ".bin"), std::ios::binary) << data;
@@ -591,8 +665,8 @@
         } else {
             const char* link = relayed ? (anyDirect ? "relayed asked, but a direct link came up" : "relayed")
                                        : (allDirect ? "direct" : "direct asked, but relayed (no direct link came up)");
-            std::printf("folder transfer, %s: %u items (%d files of 1-4 KiB), from the offer to the end, %d rounds in turn with tar\n",
-                link, offerCount, files, rounds);
+            std::printf("folder transfer, %s: %u items (%d files of %s), from the offer to the end, %d rounds in turn with tar\n",
+                link, offerCount, files, SizeRangeText(sizes).c_str(), rounds);
             std::printf("  transfer:                      %8.0f items/s  (%.0f us CPU, %.1f waits per item, all threads)\n", figure,
                 benchsupport::Median(cpuPerItem), benchsupport::Median(switchesPerItem));
             std::printf("  of which the receiver's wait for a direct link before its first item: %.0f ms; the items after it "
@@ -601,6 +675,10 @@
             std::printf("  the exchange alone:            %8.0f items/s\n", benchsupport::Median(rates[2]));
             std::printf("  the exchange's ceiling:        %8.0f items/s  (the exchange with the file work tar does; %.0f us CPU, %.1f waits per item)\n",
                 benchsupport::Median(rates[3]), benchsupport::Median(ceilingCpuPerItem), benchsupport::Median(ceilingSwitchesPerItem));
+            // Runs with other --sizes compare by the bytes carried; a folder carries none.
+            const double mibPerItem = static_cast<double>(fileBytes) / offerCount / (1 << 20);
+            std::printf("  in the files' bytes: transfer %.1f MiB/s, tar %.1f MiB/s, the exchange's ceiling %.1f MiB/s\n",
+                figure * mibPerItem, baseline * mibPerItem, benchsupport::Median(rates[3]) * mibPerItem);
             std::printf("  median of the rounds' ratios to tar: transfer %.3f, exchange alone %.3f, ceiling %.3f\n",
                 benchsupport::Median(ratios[0]), benchsupport::Median(ratios[1]), benchsupport::Median(ratios[2]));
             std::printf("  median of the rounds' ratios, transfer / the exchange's ceiling: %.3f\n", benchsupport::Median(toCeiling));
